When the canvas works out which pixels of one span list the span list before it leaves uncovered, it gives up on any row that the earlier list fills with more than one run. The whole row then comes back as uncovered, although part or all of it is already set. This rules out shapes with gaps, such as rings, and contradicts what the answer is supposed to mean. Rows with several earlier runs, in whatever order they are listed and even if they overlap, should return just the uncovered pieces, left to right. Rows with one earlier run or none must give the same answer as today.

findBeyond takes two span lists, before and spans, and an offset between their origins. For every span in spans it returns the parts that before does not cover, and it keeps the answer in beyond_. The weakness is in how it looks at a row. It scans before for runs whose shifted dy matches sp.dy, remembers the last match in other and counts the matches. If count is anything but 1, it pushes the span unchanged. That is right for a count of 0, but for 2 or more it means that coverage is simply ignored, and the present comment says so.

The cause is that the subtraction is written for a single interval. The variables a and b hold one run, and the branch below them yields at most a left piece and a right piece. A row with a gap has no representation there, so the code falls back to calling the row uncovered. The fallback is safe for the picture, since filling pixels again in the same colour does no harm, but the answer is wrong as a statement of what is uncovered.

The canvas's own description of this query says that both lists are kept discs, and a disc probably has one run in each row, so I expect no change in what the lessons draw. The gain is that the query holds for any span list, including a ring or a glyph. Someone who passes such a list today gets an overlarge answer without any sign of it.

An example with two runs shows the difference. Take a span covering columns [0, 10) in row 0, with dx and dy both 0, and an earlier list holding [0, 3) and [7, 10) in that row. Today count is 2, so the result is the full span of length 10. With the new subtraction, the first run yields no piece and moves from to 3, the second yields [3, 7), and from becomes 10, so nothing follows. The result is one run at column 3 with length 4.

The single-run case has to stay exact, so I check it against the old branches. For [0, 5) against [2, 4), the old code gives [0, 2) and [4, 5). The new loop gives piece(0, 2), moves from to 4, and ends with piece(4, 5), which is the same. If the earlier run lies wholly to the left, the first piece is empty and the closing one is the whole span. If it lies wholly to the right, the first piece is the whole span and the closing one is empty, because from has moved past to. The piece lambda already drops ranges where f is not less than t, so I need no special branches.

I sweep from left to right because it handles any number of runs with one moving bound. The alternative that the present code suggests is to keep the a and b logic and apply it repeatedly to a growing list of leftovers. That needs a second working vector and more care over ordering, for the same result. The sweep does need the runs of a row in column order, and nothing in PixelSpan promises that, so I sort them instead of assuming it.

Sorting once for the whole call is better than collecting and sorting inside the loop over spans. I move all of before into the frame of spans up front, order it by row and then by column, and find each span's row with std::partition_point. This also replaces the scan of the complete before list for every span. The price is one temporary vector per worked-out answer. An answer already in beyond_ returns before any of this happens, so repeated queries pay nothing extra.

ShapeRun already has a row, a from and a to, so it can hold the moved runs and I need no further type. Its fields are std::int32_t, while the offsets are long. The values come from std::int16_t fields minus offsets that are documented as at most 2 in size, so the casts are safe. Since to is a long, std::min and std::max need an explicit long argument when they meet a run's fields.

Overlapping or touching runs need no separate merging step. With [0, 5) and [2, 3) against [0, 8), from is 5 after the first run. The second run then asks for piece(5, 2), which is empty, and std::max keeps from at 5, leaving [5, 8). Two runs that start in the same column give the same answer in either order. Spans whose row has no earlier run keep their early exit and are pushed as they are, so the output still follows the order of spans.

Tests should go through beyond() with hand-built lists. They should pin the two-run example above, the same runs listed in reverse, an overlapping pair, and a row that several runs cover completely, which must yield nothing. One case should use a nonzero dx and dy, because the sign of the shift is easy to get wrong: with dx 1, runs stored at columns 1 and 8 must act as 0 and 7. The single-run and no-run cases belong there too, as proof that those answers hold.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The runs of spans as seen from an origin (dx, dy) pixels past their own, sorted by row and, within
+// a row, from left to right.
+std::vector<ShapeRun> runsFrom(const std::vector<PixelSpan>& spans, long dx, long dy) {
+    std::vector<ShapeRun> runs;
+    runs.reserve(spans.size());
+    for (const PixelSpan& sp : spans) {
+        const long from = sp.dx - dx;
+        runs.push_back({static_cast<std::int32_t>(sp.dy - dy), static_cast<std::int32_t>(from),
+                        static_cast<std::int32_t>(from + sp.len)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const ShapeRun& a, const ShapeRun& b) {
+        return a.row != b.row ? a.row < b.row : a.from < b.from;
+    });
+    return runs;
+}
+
+// The runs of one row, among runs sorted as runsFrom() leaves them.
+std::span<const ShapeRun> rowOf(const std::vector<ShapeRun>& runs, long row) {
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [row](const ShapeRun& r) { return r.row < row; });
+    const auto last =
+        std::partition_point(first, runs.end(), [row](const ShapeRun& r) { return r.row == row; });
+    return {first, last};
+}
+
+}  // namespace
 
 // Order matters: each path value multiplies the running hash by 1000003 before it is xored in, so
 // the same numbers in another order hash differently.
@@ -51,35 +80,30 @@
         last = {key, &kept->second};
         return kept->second;
     }
-    const std::vector<PixelSpan>&before = *key.before, &spans = *key.spans;
-    const long dx = key.dx, dy = key.dy;
+    const std::vector<PixelSpan>& spans = *key.spans;
+    // The previous dot's runs, moved into this dot's frame once for all the spans below.
+    const std::vector<ShapeRun> covered = runsFrom(*key.before, key.dx, key.dy);
     std::vector<PixelSpan> out;
     for (const PixelSpan& sp : spans) {
-        // The dot before's pixels of the row, from this dot's origin; a row
-        // of it in more than one run is taken as not covered.
-        const PixelSpan* other = nullptr;
-        int count = 0;
-        // Rows of the previous dot are moved into this dot's frame by subtracting dy before they
-        // are matched against this span's row.
-        for (const PixelSpan& b : before)
-            if (b.dy - dy == sp.dy) other = &b, ++count;
-        const long from = sp.dx, to = sp.dx + sp.len;
-        if (count != 1) {
+        // The dot before's runs of the row: there may be several, as on
+        // both sides of a ring's hole.
+        const std::span<const ShapeRun> row = rowOf(covered, sp.dy);
+        long from = sp.dx;
+        const long to = from + sp.len;
+        if (row.empty()) {
             out.push_back(sp);
             continue;
         }
-        // The previous dot's run, moved into this dot's columns; an overlap keeps only what sticks
-        // out on each side: span [0, 5) against [2, 4) leaves [0, 2) and [4, 5).
-        const long a = other->dx - dx, b = other->dx - dx + other->len;
+        // What lies left of each covered run is kept, and the span goes on from that run's end:
+        // span [0, 8) against [1, 3) and [5, 6) leaves [0, 1), [3, 5) and [6, 8).
         auto piece = [&](long f, long t) {
             if (f < t) out.push_back({sp.dy, static_cast<std::int16_t>(f), static_cast<std::int16_t>(t - f)});
         };
-        if (b <= from || to <= a) {
-            piece(from, to);
-        } else {
-            piece(from, std::min(to, a));
-            piece(std::max(from, b), to);
+        for (const ShapeRun& run : row) {
+            piece(from, std::min<long>(to, run.from));
+            from = std::max<long>(from, run.to);
         }
+        piece(from, to);
     }
     return beyond_.emplace(key, std::move(out)).first->second;
 }
